`ValuesAtPixels` promises the same bits as `ValueAtPixel` for up to `kBatch` scattered pixels, but the bit-for-bit checks in the noise field tests cover row calls and not this one. Extend them to the batch call, for every batch size from empty to full and with pixels from different rows, so that a rounding difference or a write past the batch makes the tests fail.

`ExpectRowsAreThePointValues` builds a field per case, fills a row and compares it with the one-point results. It then checks that the extra element still holds -7.0. The header makes the same promise for a second call: `ValuesAtPixels` must give `out[i]` equal to `NoiseField<double>::ValueAtPixel` at `(x[i], y[i])`, the same bits, for at most `kBatch` points. The row comparison says nothing about that call, because a row shares one `y` while a batch takes an independent `y` for each point. The header also describes an internal path that takes points eight at a time or one by one, and the batch probably goes through it. A rounding difference there could pass unnoticed by these checks.

I put the batch check inside the existing case loop, directly after the row check, instead of writing a separate helper with its own table. The field `noise` is already built there, so the batch gets the same fades, tilings and coordinate ranges as the row. The helper works at the vector width in force, so a caller that changes the width covers the batch as well. The helper's comment speaks of row calls alone, so it has to mention batches too.

The batch size matters as much as the coordinates, because code that works on eight points at a time treats the remainder differently. I therefore run every count from 0 to `kBatch`, which the header sets to 16. This covers sizes below, at and above eight, as well as a full batch. The pixels are spread by steps of 37 in x, wrapped into the run, and by steps of 11 in y, so neighbouring entries lie on different rows. For a case with `c.x0` = 0, `c.y` = 40 and `c.n` = 400, the first three pixels are (0, 40), (37, 29) and (74, 18). At present only pixels on row 40 are compared for such a case; with the batch check, each of these is also compared with its own `ValueAtPixel`.

Overflow needs care when a case sits at the end of the int range. The x offset stays below `c.n`, so x never leaves the run. The y steps go down when `c.y` is positive and up otherwise, by at most 165, so a `c.y` at the lowest int32 moves up and one at the highest moves down. An empty run would make the remainder divide by zero, so the divisor is at least 1 and every x is then `c.x0`.

The comparison uses `std::memcmp`, as the row check does, because `==` would accept 0.0 for -0.0. The output array has one element more than `kBatch` and starts out filled with -7.0. With a count of 9, entries 0 to 8 must match the one-point values and entries 9 to 16 must still be -7.0. That follows from the header, which defines the output for `i < n` alone, and it gives the empty batch something to verify.

@@ -386,7 +386,7 @@
     }
 }
 
-/// The row calls against the one-point calls, bit for bit (see the test
+/// The row and batch calls against the one-point calls, bit for bit (see the test
 /// below), at the vector width in force.
 void ExpectRowsAreThePointValues()
 {
@@ -435,6 +435,32 @@
                 << "pixel " << c.x0 + i << ": " << row[static_cast<size_t>(i)] << " against " << expected;
         }
         EXPECT_EQ(row[static_cast<size_t>(c.n)], -7.0); // nothing written past the run
+
+        // A batch takes pixels that share neither row nor cell. They are spread over the run in x
+        // and step from c.y toward the other end of the int range in y, so that no coordinate
+        // overflows. Every size is tried, since full and partly filled vectors may take different
+        // paths.
+        constexpr int32_t kBatch = NoiseField<double>::kBatch;
+        const int32_t rowStep = c.y > 0 ? -11 : 11;
+        for (int32_t count = 0; count <= kBatch; ++count) {
+            SCOPED_TRACE(testing::Message() << "batch of " << count);
+            int32_t batchX[kBatch] = {};
+            int32_t batchY[kBatch] = {};
+            for (int32_t i = 0; i < count; ++i) {
+                batchX[i] = c.x0 + (i * 37) % std::max(c.n, 1);
+                batchY[i] = c.y + i * rowStep;
+            }
+            std::vector<double> batch(static_cast<size_t>(kBatch) + 1, -7.0);
+            noise.ValuesAtPixels(batchX, batchY, count, batch.data());
+            for (int32_t i = 0; i < count; ++i) {
+                const double expected = noise.ValueAtPixel(IntPoint(batchX[i], batchY[i]));
+                ASSERT_EQ(std::memcmp(&batch[static_cast<size_t>(i)], &expected, sizeof(double)), 0)
+                    << "pixel " << batchX[i] << "," << batchY[i] << ": " << batch[static_cast<size_t>(i)]
+                    << " against " << expected;
+            }
+            for (int32_t i = count; i <= kBatch; ++i)
+                ASSERT_EQ(batch[static_cast<size_t>(i)], -7.0) << "entry " << i << " written past the batch";
+        }
     }
 
     // Points of a row: fine and coarse steps, steps back, a run crossing
